The icon generator states several facts about its design more than once. Each band's colour is given both as hex text and as RGB bytes, the 32-pixel design size is written out as a literal in the XPM, PNG and SVG code, and the XPM header hard-codes the number of colours. Changing a colour in one place and not the other would leave the PNG files disagreeing with the XPM and SVG. Each of these facts should be stated once, and the XPM and PNG should agree on band layout by construction. The generated files must stay byte for byte the same.

The band table is the source of all the icon's formats, but it holds each colour twice. An entry such as `{8, 'o', "#808000", 128, 128, 0}` has a hex string, which `WriteXpm` and `WriteSvg` print, and three bytes, which `WritePng` copies into its pixel buffer. Nothing ties the two together. If someone adjusts the string and forgets the bytes, the program still compiles and runs, and the PNG shows a different colour from the XPM and the SVG.

The size has the same weakness. The number 32 appears in the XPM header string, in the XPM row loop, in the matching test `y == 31`, in the scaling comparison in `WritePng`, and four times in the SVG root element, plus the rectangle height. The XPM header `"32 32 5 1"` also states the colour count by hand, although the count is simply the number of entries in `kBands`. A sixth band would produce an XPM whose header does not match its colour lines.

The third duplication is the layout. `WriteXpm` builds its row by repeating each key `width` times, while `WritePng` walks the table with a running `edge` to find the band for a column. At 32 pixels the two give the same answer, but only because two separate pieces of code happen to agree. A single lookup that takes a column and a target size can serve both, with the XPM asking for the design size itself.

For the colours I keep the bytes and derive the text. Going the other way would mean parsing hex strings for the PNG, which is more code and brings malformed input into play. Formatting three bytes with `#%02X%02X%02X` cannot fail: each byte prints as exactly two digits, so the result is seven characters and fits an eight-byte buffer with its terminator. The uppercase `X` and the zero padding matter, because the present strings are uppercase and contain `00`. The `'o'` entry with 128, 128, 0 gives `#808000`, the same text that the table holds now, and 0, 0, 255 gives `#0000FF`. The other three entries match their strings in the same way.

The lookup keeps the present comparison unchanged, `x * 32 < edge * size`, with the constant in place of the literal. Take column 2 at size 24. The first band ends at 3, so the test is 64 < 72, and the column is red both now and afterwards. Column 3 gives 96 < 72, which fails, and then 96 < 264 against the second edge at 11, so it belongs to the `'o'` band in both versions.

That example also shows that the comment above `WritePng` is slightly wrong. It says each band's edge falls at the nearest pixel, but the first edge at size 24 is at 2.25 and the red band covers columns 0, 1 and 2, so the edge is rounded up to 3. The explanation moves with the lookup, so I state the actual rule there. I do not switch the code to true nearest rounding, because that would alter the generated images.

For the XPM, the lookup runs with `size` equal to the design size, so the factor of 32 cancels and the test becomes `x < edge`. Columns 0 to 2 get `r`, 3 to 10 get `o`, 11 to 19 get `l`, 20 to 27 get `t`, and 28 to 31 get `b`. Those are runs of 3, 8, 9, 8 and 4, exactly what the present `append` calls produce. The widths add up to 32, so every column finds a band. The fallback to the first band stays as it is today for a table whose widths fall short.

The SVG still loops over the bands and accumulates `x`, because it needs one rectangle per band and not one per column. Forcing it through the column lookup would make it harder to read for no benefit. It only takes its size from the constant and its fill from the derived text. I also leave the small repetition of opening and closing files alone, since it says nothing about the design.

The XPM is C source that defines `MAINICON_xpm`, so the array name, the punctuation and the missing comma after the last row must all stay. The header becomes a formatted line with the size twice, the entry count and a literal 1 for one character per pixel, which prints `"32 32 5 1",` as before. `std::size` returns an unsigned type, so I cast it to `int` to match `%d`, and I include `<iterator>` for it explicitly.

The useful check is to generate the full set of files before and after and compare them byte for byte. A size such as 24 is worth including because its first two edges do not land on whole pixels, so any slip in the comparison would show there. A lasting test could read the XPM and the 32-pixel PNG and confirm that every column has the same colour in both.

@@ -9,53 +9,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kDesignSize = 32;  // width and height of the design, in pixels
+
 struct Band {
-    int width;  // of 32
+    int width;  // of kDesignSize
     char key;
-    const char* colour;
     unsigned char r, g, b;
 };
-const Band kBands[] = {{3, 'r', "#FF0000", 255, 0, 0},
-                       {8, 'o', "#808000", 128, 128, 0},
-                       {9, 'l', "#00FF00", 0, 255, 0},
-                       {8, 't', "#008080", 0, 128, 128},
-                       {4, 'b', "#0000FF", 0, 0, 255}};
+const Band kBands[] = {{3, 'r', 255, 0, 0},
+                       {8, 'o', 128, 128, 0},
+                       {9, 'l', 0, 255, 0},
+                       {8, 't', 0, 128, 128},
+                       {4, 'b', 0, 0, 255}};
+
+// The band's colour as XPM and SVG both write it: #RRGGBB.
+std::string Colour(const Band& b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", b.r, b.g, b.b);
+    return text;
+}
+
+// The band at column `x` of the design scaled to `size` pixels: each band's edges are rounded
+// up to a whole pixel.
+const Band& BandAt(int x, int size) {
+    int edge = 0;
+    for (const Band& b : kBands) {
+        edge += b.width;
+        if (x * kDesignSize < edge * size) return b;
+    }
+    return kBands[0];
+}
 
 bool WriteXpm(const char* path) {
     std::string row;
-    for (const Band& b : kBands) row.append(static_cast<std::size_t>(b.width), b.key);
+    for (int x = 0; x < kDesignSize; ++x) row += BandAt(x, kDesignSize).key;
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return false;
-    std::fprintf(f, "/* XPM */\nstatic const char* const MAINICON_xpm[] = {\n\"32 32 5 1\",\n");
-    for (const Band& b : kBands) std::fprintf(f, "\"%c c %s\",\n", b.key, b.colour);
-    for (int y = 0; y < 32; ++y) std::fprintf(f, "\"%s\"%s\n", row.c_str(), y == 31 ? "" : ",");
+    std::fprintf(f, "/* XPM */\nstatic const char* const MAINICON_xpm[] = {\n");
+    std::fprintf(f, "\"%d %d %d 1\",\n", kDesignSize, kDesignSize, static_cast<int>(std::size(kBands)));
+    for (const Band& b : kBands) std::fprintf(f, "\"%c c %s\",\n", b.key, Colour(b).c_str());
+    for (int y = 0; y < kDesignSize; ++y) std::fprintf(f, "\"%s\"%s\n", row.c_str(), y == kDesignSize - 1 ? "" : ",");
     std::fprintf(f, "};\n");
     return std::fclose(f) == 0;
 }
 
-// The bands scaled to `size` pixels: each band's edges at the nearest pixel.
+// The bands scaled to `size` pixels.
 bool WritePng(const std::filesystem::path& path, int size) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3);
     for (int x = 0; x < size; ++x) {
-        int edge = 0;
-        const Band* band = &kBands[0];
-        for (const Band& b : kBands) {
-            edge += b.width;
-            if (x * 32 < edge * size) {
-                band = &b;
-                break;
-            }
-        }
+        const Band& band = BandAt(x, size);
         for (int y = 0; y < size; ++y) {
             unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 3];
-            p[0] = band->r;
-            p[1] = band->g;
-            p[2] = band->b;
+            p[0] = band.r;
+            p[1] = band.g;
+            p[2] = band.b;
         }
     }
     png_image image{};
@@ -69,10 +82,12 @@
 bool WriteSvg(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n");
+    std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n",
+                 kDesignSize, kDesignSize, kDesignSize, kDesignSize);
     int x = 0;
     for (const Band& b : kBands) {
-        std::fprintf(f, "  <rect x=\"%d\" y=\"0\" width=\"%d\" height=\"32\" fill=\"%s\"/>\n", x, b.width, b.colour);
+        std::fprintf(f, "  <rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                     x, b.width, kDesignSize, Colour(b).c_str());
         x += b.width;
     }
     std::fprintf(f, "</svg>\n");
